Several display tests cannot notice when the entry view or its page goes wrong. Entries of one watch list share one page file, so the view's address is the same whichever entry is on display. The test for an unwritable page file compares that address with itself, and would pass even if the view were pointed at the page again. The tests for keyboard moves, a line that is no item and a second click on the same line leave the view unchecked too. These four tests should fail when the view or its page does not match what the test describes.

The weakness is clearest in the test for an unwritable page file. It clicks line 0, stores `form.WebBrowser1->url()` in `shownPage`, makes the click on line 1 fail, and then compares the view's address with `shownPage`. That final comparison is meant to prove that the failed click left the view alone.

It cannot prove that. `PageFilePath` takes the owner of the page, which is the watch list's identity, and not the entry. Line 0 and line 1 are therefore shown from one and the same address. Call that address P. After the first click `url()` is P, so `shownPage` is P. If the handler wrongly pointed the view at the page before the write failed, `url()` would be P once more, and the comparison would still hold.

The other three tests have a gap of the same origin. `nonItemLineShowsNothing` checks the list's lines and the labels after clicking the non-item line, but it says nothing about the page or the view. `keyboardMovesShowTheEntry` looks at the labels alone. `selectingTheSameLineTwiceRewritesThePage` checks that the file is written again, but not that the view is pointed at it again. That last step matters because a rewritten file at an unchanged address is of no use to a view that nobody tells to load it.

The fix is to make the address meaningful before the action under test. If the test itself sends the view to some other address first, the two outcomes differ: a handler that shows an entry brings the view back to P, and a handler that shows nothing leaves the other address standing. `BrowserView` allows this without the browser engine, because `setUrl` is public and the view keeps the address it was last given. These tests open the window with the engine off, so `about:blank` is only remembered and nothing is loaded.

I considered starting the engine and reading the page title or counting `loadFinished` signals instead. That would observe real loads, but it would make four quick tests depend on engine start-up and on waiting for signals. The unwritable case would be the worst of them, since it would have to wait for a load that must not happen. The remembered address answers the question at once.

I want two small helpers next to `ExpectedEntry`. `PointElsewhere` sends the view away and returns the address it used, so that a test can compare against it later. `ShownBody` returns the bytes of the page file when the view's address is that of the page, and "<elsewhere>" otherwise. One comparison then covers both the address and the content, much as `ShownEntry` does for the labels, and a failure message says which of the two went wrong.

For the keyboard test, suppose Key_Down updated the labels to `entries[1]` but left the page of `entries[0]` in place. The present comparison of `ShownEntry` passes. With the new check the view is at `about:blank` before the key press. If it is not brought back, `ShownBody` gives "<elsewhere>"; if it is brought back to a stale file, it gives "<p>e0 正文</p>". The expected value is "<p>e1 正文</p>", so both faults are caught. Key_End needs its own `PointElsewhere` call, because Key_Down has already returned the view to P.

In the non-item test I first confirm that line 0 really is on display, then send the view away and click line 1. Afterwards the address must still be the one the test set, and the page file must still hold the body of `entries[0]`. I read the file with `PageFileBytes` there, because `ShownBody` would only report that the view is elsewhere. In the unwritable case the file is gone along with its folder, so only the address can be checked after the failure. I do check `ShownBody` after the first click, though, so that the test starts from a page that is really shown.

The expected bodies come from `description` of the same `Entry` values that the feed is built from, converted to UTF-8. The test of the repeated click already expects "<p>e1 正文</p>" for the second numbered entry, so this is probably exactly the text that `NumberedEntries` stores. In that test I keep the literal and only widen what is compared with it.

The program itself needs no change. The unwritable test already states that the view stays on the previous entry, and a view that shows another entry from the same address has to be given that address again, so I expect the stricter checks to hold. The existing checks on labels, error kinds and the error's subject stay as they are. Where `PageFileBytes` or `shownPage` gives way to a new comparison, the new one demands more than the old one did.

@@ -35,6 +35,25 @@
 QString ExpectedEntry(const Entry &entry)
 {
     return entry.title + QLatin1Char('|') + entry.link + QStringLiteral("|更新时间：") + entry.pubDate;
+}
+
+// Sends the entry view to an address that is no entry's, and returns that address. Every entry is
+// shown from the same page file, so the view's address alone does not tell a view that was pointed
+// at the page again from one left alone; after this call it does. Meant for tests without the
+// browser engine, where the view only keeps the address.
+QUrl PointElsewhere(const TForm1 &form)
+{
+    const QUrl elsewhere(QStringLiteral("about:blank"));
+    form.WebBrowser1->setUrl(elsewhere);
+    return elsewhere;
+}
+
+// Returns the body the entry view has been given to show: the page file's bytes while the view's
+// address is that of the page file, and "<elsewhere>" while it is any other.
+QByteArray ShownBody(const TForm1 &form)
+{
+    const QUrl page = QUrl::fromLocalFile(PageFilePath(WatchListIdentity(kWatchListFile)));
+    return form.WebBrowser1->url() == page ? PageFileBytes() : QByteArray("<elsewhere>");
 }
 
 } // namespace
@@ -115,9 +134,15 @@
         f.server.route("/feed", RssFeed(QStringLiteral("site"), entries, 9, "<other><title>x</title></other>"));
         TForm1 &form = f.open();
         ClickLine(form.ListBox1, 0);
+        QCOMPARE(ShownBody(form), entries[0].description.toUtf8());
+        const QUrl elsewhere = PointElsewhere(form);
         ClickLine(form.ListBox1, 1);
         QCOMPARE(form.ListBox1->lines(), (QStringList{"e0", "x"}));
         QCOMPARE(ShownEntry(form), ExpectedEntry(entries[0]));
+        // Neither the view nor the page file is touched: the view is where the test left it, and
+        // the file still holds the body of the entry shown before.
+        QCOMPARE(form.WebBrowser1->url(), elsewhere);
+        QCOMPARE(PageFileBytes(), entries[0].description.toUtf8());
     }
 
     void pageFileHoldsTheBodyAsRead_data()
@@ -171,8 +196,11 @@
         // With the file gone, the second click has to write it again. The line is already the
         // current one, so code that reacted only to a change of line would leave the page missing.
         QVERIFY(QFile::remove(PageFilePath(WatchListIdentity(kWatchListFile))));
-        ClickLine(form.ListBox1, 1);
-        QCOMPARE(PageFileBytes(), QByteArray("<p>e1 正文</p>"));
+        // The view has to be pointed at the page again as well, or it would not load what was
+        // written.
+        PointElsewhere(form);
+        ClickLine(form.ListBox1, 1);
+        QCOMPARE(ShownBody(form), QByteArray("<p>e1 正文</p>"));
     }
 
     // The page file cannot be written: the title and address already show
@@ -184,7 +212,10 @@
         f.server.route("/feed", RssFeed(QStringLiteral("t"), entries));
         TForm1 &form = f.open();
         ClickLine(form.ListBox1, 0);
-        const QUrl shownPage = form.WebBrowser1->url();
+        QCOMPARE(ShownBody(form), entries[0].description.toUtf8());
+        // Both entries have the same page address, so comparing it before and after the failed
+        // click would prove nothing. From elsewhere, a view pointed at the page again is noticed.
+        const QUrl elsewhere = PointElsewhere(form);
 
         const QString folder = QFileInfo(PageFilePath(WatchListIdentity(kWatchListFile))).path();
         // A plain file under the folder's name keeps the folder from being created again. Unlike
@@ -204,7 +235,7 @@
         QCOMPARE(form.Label2->text(), entries[1].title);
         QCOMPARE(form.Label3->text(), entries[1].link);
         QCOMPARE(form.Label5->text(), QStringLiteral("更新时间：") + entries[0].pubDate);
-        QCOMPARE(form.WebBrowser1->url(), shownPage);
+        QCOMPARE(form.WebBrowser1->url(), elsewhere);
     }
 
     void keyboardMovesShowTheEntry()
@@ -214,10 +245,16 @@
         f.server.route("/feed", RssFeed(QStringLiteral("t"), entries));
         TForm1 &form = f.open();
         ClickLine(form.ListBox1, 0);
+        // The view is sent away before each key, so that each move has to bring it back to the
+        // page by itself.
+        PointElsewhere(form);
         QTest::keyClick(form.ListBox1, Qt::Key_Down);
         QCOMPARE(ShownEntry(form), ExpectedEntry(entries[1]));
+        QCOMPARE(ShownBody(form), entries[1].description.toUtf8());
+        PointElsewhere(form);
         QTest::keyClick(form.ListBox1, Qt::Key_End);
         QCOMPARE(ShownEntry(form), ExpectedEntry(entries[2]));
+        QCOMPARE(ShownBody(form), entries[2].description.toUtf8());
     }
 
     // Bodies are untrusted: their scripts do not run, remote images load.
